The closing summary divides both Apply-and-draw times by the same bare GL draw, which only binds a program and a vertex array and draws. In the one-matrix-changed case the effect also uploads a constant buffer, so that ratio charges the framework for work any GL program would have to do. Compare each case with bare GL doing equivalent work, and print one ratio per case. Print no ratio for a case when either side was not measured; today it can show 0.00. A baseline whose program does not link should be reported as failed, not timed.

The summary in Finalize reads one baseline, times_["BareGLDraw"], and divides both ApplyAndDrawUnchanged and ApplyAndDrawOneMatrixChanged by it. The loop behind that baseline calls glUseProgram, glBindVertexArray and glDrawArrays, and nothing else. That is a fair counterpart for an Apply with nothing to update, but not for the case where a matrix has changed.

When a variable changes, Apply uploads the constant buffer that holds it. The framework's own statistics count these uploads as glNamedBufferSubData calls. A hand-written GL program that moves its triangle has to make such a call too. The present "one matrix changed" figure therefore mixes two costs: the upload, which is unavoidable, and the framework's bookkeeping, which is what the benchmark is meant to show.

Some assumed times make the distortion concrete. Suppose the plain bare draw takes 1.0 microseconds, a bare draw with an upload takes 1.5, and ApplyAndDrawOneMatrixChanged takes 3.0. The present code prints 3.00 for the changed case. Dividing by the baseline that also uploads gives 2.00, and that is the factor the framework itself is responsible for.

I want a second baseline, BareGLDrawOneMatrixChanged, which differs from BareGLDraw only in the work the matrix requires. Copying the whole function would be the quickest way to get it, but then two copies of the buffer, texture and framebuffer setup would have to stay in step. If they drifted apart, the comparison would go wrong without any visible sign. The shared body therefore becomes RunBareGL, which takes the vertex shader and a callable named prepare that runs first in each timed iteration.

Making prepare a template parameter is deliberate. A bool tested inside the loop, or a std::function, would add a little work to the plain baseline, and that baseline is the smallest quantity measured here. With an empty lambda as the template argument, an optimised build should inline the call away, so BareGLDraw still times the same three GL calls. BareGLDraw also keeps its name and its vertex shader.

The new baseline should do its upload the way the framework does. It creates a buffer with GL_DYNAMIC_STORAGE_BIT, because immutable storage without that flag rejects glNamedBufferSubData. In each iteration it writes the whole matrix and binds the buffer at uniform binding point 0. Binding again every time follows the reasoning already given in the loop's comment for the program and the vertex array: it mirrors what Apply does before each draw.

The matrix needs no transposing. D3DXMATRIX stores its rows one after another and is meant for row vectors, so the translation sits in _41 to _43, which are floats 12 to 14. A std140 mat4 reads those same floats as its fourth column, and transform * vec4(p, 1.0) with a column vector gives the same result. With _41 at 0.01, the vertex at x = -0.5 lands at -0.49, as it should.

The value also has to change between iterations. The lambda switches _41 between 0.01 and 0, starting from identity, so the first iteration already writes something different from the buffer's initial contents. A constant value would still cost a call, but a real change keeps the work honest and leaves the driver no identical data to recognise.

The two baselines must not leave state behind for the benchmarks that draw through the device after them. RunBareGL still ends by calling InvalidateState, but the backend's contract says that uniform-buffer binding points are bound by their users directly and are not among the things the device caches. The new baseline therefore unbinds point 0 itself and then deletes its buffer. It also calls Device() before its first GL call, since the buffer is created before RunBareGL runs and needs the context.

There is a gap in the present baseline that matters more once there are two shaders. The result of LinkProgram is used unchecked, although it returns 0 and fills the log when linking fails. Drawing with program 0 would still produce a time, and the ratio built on it would be meaningless. RunBareGL now stops with SkipWithError and puts the log in the message. It returns before any other GL object is created, so there is nothing to clean up at that point, and the caller still frees its own buffer.

The printing needs care as well. Today only the baseline is tested with bare > 0. If a filter selects BareGLDraw and ApplyAndDrawUnchanged, with times of 1.2 and 2.4 microseconds, the summary says unchanged 2.00 and one matrix changed 0.00. The second number looks like a measurement but only means that the name was missing from times_. The new loop skips a pair unless both of its times are above zero, so that selection prints the 2.00 line alone.

I express the pairs as a small local table of label, effect benchmark and baseline, in the same spirit as an array of stages. Each printed line stands on its own, so there is no heading that might appear with nothing beneath it. I considered printing the old quotient alongside the new one, but two figures for the same case would invite the reader to pick the wrong one. Anyone who wants the old quotient can still work it out from the two medians on the console.

Two effects are noticeable from outside. The changed-matrix ratio is no longer comparable with numbers noted earlier, because its denominator now includes an upload, so it should normally come out lower. A filter of BareGLDraw also matches the new benchmark, since its name begins the same way. The new registration uses microseconds and five repetitions like its neighbours, which the ratio needs because both times are taken in the benchmark's own unit.

One difference remains: the baseline uploads only the 64 bytes of one matrix, while the effect's constant buffer probably holds more variables and may be larger. For CPU time at these sizes I expect the call itself to dominate, so I accept that. A check of the result should run all the draw benchmarks and expect two ratio lines, then filter out one side of a pair and expect its line to disappear. Breaking a baseline shader on purpose should mark that benchmark as failed and remove its ratio.

@@ -1,6 +1,7 @@
 // The effect framework's costs on the demonstration's Shader.fx: each build stage on its own, the
-// whole build, and Apply plus one small draw (nothing changed; one matrix changed) against a bare GL
-// program bind and draw of the same triangle, all in one run.
+// whole build, and Apply plus one small draw (nothing changed; one matrix changed), each against bare
+// GL doing the same work for the same triangle: a program bind and draw, preceded by a matrix upload
+// in the case where the effect has one to make. All in one run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -310,14 +311,23 @@
     glFinish();
 }
 
-// The baseline: the same triangle with a plain GL program, vertex array and framebuffer.
-void BareGLDraw(benchmark::State& state) {
+// The body of the baselines: the same triangle with a plain GL program, vertex array and framebuffer.
+// `prepare` runs at the start of each timed iteration and does whatever the baseline needs before its
+// draw. It is a template parameter so that it can be inlined, and an empty one adds nothing to the
+// time.
+template <typename Prepare>
+void RunBareGL(benchmark::State& state, const char* vertexShader, Prepare prepare) {
     Device();
     std::array<std::string, kStageCount> glsl = {
-        "#version 450\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n", "",
+        vertexShader, "",
         "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n"};
     std::string log;
     GLuint program = LinkProgram(glsl, log);
+    // Drawing with program 0 would still give a time, and every ratio against it would be wrong.
+    if (!program) {
+        state.SkipWithError(("the bare GL program does not link: " + log).c_str());
+        return;
+    }
     // The same three positions as in Scene without normals and texture coordinates, hence a stride
     // of 12 bytes instead of 32.
     const float triangle[] = {-0.5f, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
@@ -336,6 +346,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     glViewport(0, 0, 64, 64);
     for (auto _ : state) {
+        prepare();
         // Program and vertex array are bound again in each iteration although they do not change,
         // as the counterpart to calling Apply before each draw.
         glUseProgram(program);
@@ -356,6 +367,41 @@
     platform::d3d10::InvalidateState(Device());
 }
 
+// The baseline for ApplyAndDrawUnchanged: nothing to upload, so nothing to prepare.
+void BareGLDraw(benchmark::State& state) {
+    const char* vertexShader =
+        "#version 450\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
+    RunBareGL(state, vertexShader, [] {});
+}
+
+// The baseline for ApplyAndDrawOneMatrixChanged: the bare draw plus the upload and the binding of one
+// matrix, which a plain GL program has to do as well when its matrix changes.
+void BareGLDrawOneMatrixChanged(benchmark::State& state) {
+    // The buffer is created before RunBareGL is entered, and it needs the device's context.
+    Device();
+    // D3DXMATRIX keeps its rows together and is made for row vectors; std140 reads the same floats as
+    // columns for a column vector. The two differences cancel, so the matrix goes up as it is.
+    const char* vertexShader =
+        "#version 450\nlayout(location = 0) in vec3 p;\n"
+        "layout(std140, binding = 0) uniform Constants { mat4 transform; };\n"
+        "void main() { gl_Position = transform * vec4(p, 1.0); }\n";
+    D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    GLuint constants = 0;
+    glCreateBuffers(1, &constants);
+    // Without the dynamic bit glNamedBufferSubData may not write to immutable storage.
+    glNamedBufferStorage(constants, sizeof m, &m, GL_DYNAMIC_STORAGE_BIT);
+    RunBareGL(state, vertexShader, [&] {
+        // The same toggling as in ApplyAndDrawOneMatrixChanged, uploaded with the call that Apply uses.
+        m._41 = m._41 == 0 ? 0.01f : 0;
+        glNamedBufferSubData(constants, 0, sizeof m, &m);
+        glBindBufferBase(GL_UNIFORM_BUFFER, 0, constants);
+    });
+    // The device does not track uniform-buffer binding points, so InvalidateState does not cover this
+    // one and it is cleared here.
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
+    glDeleteBuffers(1, &constants);
+}
+
 // The units matter beyond display: Finalize converts stage times with factors that assume
 // microseconds for this and BuildFrontEnd and milliseconds for the other build benchmarks. The
 // draw benchmarks must share one unit for their ratios to hold.
@@ -366,12 +412,13 @@
 BENCHMARK(BuildGlLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildWholeEffect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareGLDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BareGLDrawOneMatrixChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ApplyAndDrawUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ApplyOnlyUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyAndDrawOneMatrixChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Prints each build stage as a share of the whole build and each Apply-and-draw as a ratio of the
-// bare GL draw, from the medians (or single runs) of this run.
+// bare GL baseline that does the same work, from the medians (or single runs) of this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -406,10 +453,23 @@
                 std::printf("  %-16s %6.1f%%\n", name, 100.0 * times_[name] * toMicroseconds / whole_us);
             }
         }
-        double bare = times_["BareGLDraw"];
-        if (bare > 0) {
-            std::printf("Apply + draw / bare GL bind + draw (CPU time): unchanged %.2f, one matrix changed %.2f\n",
-                        times_["ApplyAndDrawUnchanged"] / bare, times_["ApplyAndDrawOneMatrixChanged"] / bare);
+        // Each case is set against its own baseline, so that an upload the effect cannot avoid is
+        // present on both sides of the division.
+        struct Comparison {
+            const char* label;
+            const char* effect;
+            const char* bare;
+        };
+        const Comparison comparisons[] = {
+            {"unchanged", "ApplyAndDrawUnchanged", "BareGLDraw"},
+            {"one matrix changed", "ApplyAndDrawOneMatrixChanged", "BareGLDrawOneMatrixChanged"}};
+        for (const auto& [label, effect, bare] : comparisons) {
+            double effectTime = times_[effect];
+            double bareTime = times_[bare];
+            // A side that was filtered out or failed reads as 0, and the pair then has no ratio.
+            if (effectTime <= 0 || bareTime <= 0) continue;
+            std::printf("Apply + draw / bare GL doing the same work (CPU time), %s: %.2f\n", label,
+                        effectTime / bareTime);
         }
     }
 
